QEMSysTSGetArg takes the index where a search starts and reports the index where it found the argument, so a caller can step through an argument given several times. The tests never feed a reported index into the next search, and the child-process test gives each name only once. Please cover repeated arguments: continuing one past each hit must reach every occurrence with its own index and value, then report absence. On a real process command line, the first of two occurrences must win. A faulty index should fail the test, not hang it.

QEMSysTSGetArg has two index parameters. firstIndex is the index of the first argument searched, and foundIndex receives the index of the hit or stays unchanged when the argument is absent. Together they let a caller enumerate a repeated argument by searching again from foundIndex + 1. That works only if the reported index is exactly that of the matching argument: an index one too low returns the same argument again, and an index one too high can skip an adjacent one. I want a test that depends on this relation directly.

The child-process test does not touch the subject today. Its command line carries LumoraUrl, Url, Empty and Last once each, so its expected output would be the same if the real lookup returned the last match instead of the first. The fixture offers Use, which installs a command line, but nothing that carries an index from one search to the next.

I could write the successive calls out by hand with literal start indexes, but then the start of each search would come from the test and not from the result before it. A fixture helper that loops is shorter and exercises the real usage. FindAll starts at 1, records index and value while the result is 0, and sets first to found + 1. It returns a vector of pairs, so one EXPECT_EQ compares the count, the order, the indexes and the values, and a mismatch prints both lists. The pair needs the utility header.

A loop driven by the function under test can run for ever if that function is wrong. If a search from 4 reported 3, the next search would start at 4 again and get the same answer. FindAll therefore checks found against first before it records anything, and on a lower index it adds a failure and leaves the loop. When it does continue, first grows by at least one each time. The loop ends normally when the lookup returns -1, which the contract promises for an absent argument; starting past the last argument should be such a case.

For the main case I use nine arguments, with -Url=prog in the program-name position and -Url as the last one. FindAll("Url") must give 1 with "one", 3 with "two", 6 with "-Url=", 7 with the empty string, and 8 with the empty string. Index 0 is absent because the search starts at 1, and -url=lower at index 4 is absent because names are matched with case. Looking up "url" gives only index 4 with "lower", and "Missing" gives an empty list.

Indexes 6 and 7 deserve the most attention. The -Url at 6 directly follows -Other, so it is the value of Other and also an occurrence of Url. The -Url= at 7 is likewise the value of the -Url at 6. This overlap is not something I am inventing: the process test already expects Empty to have the value -Last while Last is found at its own index. The new case pins the same behaviour for repeated names, and the lookup of "Other" confirms that index 5 still reports "-Url" as its value.

For the real command line I put -Url=later between the empty argument and -Empty. The Url line of the expected output must stay at index 3 with its present value, which now shows that the first occurrence wins. The later arguments move by one: "Empty 0 5 [-Last]" becomes "Empty 0 6 [-Last]", and "Last 0 6 []" becomes "Last 0 7 []". The list of names in ZOR_ARGPROBE_NAMES does not change. The child program probably starts each lookup at 1, since it reports LumoraUrl at index 1, so it should need no change either.

Full enumeration stays in the fixture-based test, because the child program reports a single line per name. I see no need for a change to QEMSysTSGetArg: the expectations follow from its documented contract and from the overlap that the process test already accepts. Both tests still have to be run on each supported system, since the process command line is probably read differently there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -18,6 +19,26 @@
 
   static void Use(std::vector<const char*> args) {
     ZORSystemTesting_SetCommandLine(static_cast<int>(args.size()), args.data());
+  }
+
+  using Occurrences = std::vector<std::pair<int, std::string>>;  // index and value
+
+  // Each argument called `name`: every search after the first starts one past the index that
+  // the search before it found.
+  static Occurrences FindAll(const char* name) {
+    Occurrences all;
+    int first = 1;
+    int found = -7;
+    ZORUnicodeString value;
+    while (QEMSysTSGetArg(name, first, found, value) == 0) {
+      if (found < first) {  // going on from here could repeat for ever
+        ADD_FAILURE() << name << " found at " << found << ", searched from " << first;
+        break;
+      }
+      all.emplace_back(found, value.ConvertToChar());
+      first = found + 1;
+    }
+    return all;
   }
 };
 
@@ -80,6 +101,22 @@
   }
 }
 
+// A repeated argument is reached in full by searching on from one past each index found.
+TEST_F(QEMSysTSGetArgTest, SearchGoesOnAfterTheArgumentFound) {
+  Use({"-Url=prog", "-Url", "one", "-Url=two", "-url=lower", "-Other", "-Url", "-Url=", "-Url"});
+  const Occurrences urls = {
+      {1, "one"},
+      {3, "two"},
+      {6, "-Url="},  // itself the value of "-Other", and found all the same
+      {7, ""},       // the value of the one before, with an empty value of its own
+      {8, ""},       // last argument: no value
+  };
+  EXPECT_EQ(urls, FindAll("Url"));
+  EXPECT_EQ((Occurrences{{4, "lower"}}), FindAll("url"));
+  EXPECT_EQ((Occurrences{{5, "-Url"}}), FindAll("Other"));
+  EXPECT_EQ(Occurrences{}, FindAll("Missing"));
+}
+
 TEST_F(QEMSysTSGetArgTest, NullArgumentsAndEmptyCommandLine) {
   Use({"prog", nullptr, "-Url", nullptr});
   int first = 1;
@@ -131,7 +168,7 @@
 TEST(QEMSysTSGetArgProcessTest, ReadsTheProcessCommandLine) {
   std::vector<std::string> args = {
       ZOR_ARGPROBE_PATH, "-LumoraUrl", "https://h/a b \xc3\xa9", "-Url=https://u/OmniSpace", "",
-      "-Empty",          "-Last"};
+      "-Url=later",      "-Empty",     "-Last"};
   const zor_test::RunResult run = zor_test::RunToEnd(
       args, {{"ZOR_ARGPROBE_NAMES", "LumoraUrl,Url,Empty,Last,Missing"}}, std::chrono::seconds(60));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -145,8 +182,8 @@
   EXPECT_EQ(
       "LumoraUrl 0 1 [https://h/a b \xc3\xa9]\n"
       "Url 0 3 [https://u/OmniSpace]\n"
-      "Empty 0 5 [-Last]\n"
-      "Last 0 6 []\n"
+      "Empty 0 6 [-Last]\n"
+      "Last 0 7 []\n"
       "Missing -1 -7 []\n",
       output);
 }
